When the answer to a page load arrives on one thread while another thread asks the same collection for its next page, the new request can be mistaken for one of the requests just answered. It is then told about the wrong load, or silently discarded if that answer failed or was malformed, and it hears nothing when its own page arrives. A screen can stay waiting for good. Finishing a load, whether by success, refusal, malformed body or failure, should settle just the requests that belong to that load. Callbacks must still run without the collection's locks held.

When an answer arrives, `handleFinishedLoadingCollection` sets `isLoading_` to false under `loadingLock_`, releases that lock, and then calls `takeWaits()`. `handleFailedLoadingCollection` has the same shape: the flag is cleared inside a small locked block and the waits are taken after the block ends. Between those two steps the collection says that no load is running, yet the waits of the finished load are still in the list. Nothing stops another thread from taking `loadingLock_` in that gap.

A load request that arrives in the gap sees the flag down, so it should start a load of its own, which means raising the flag and adding its wait to the same list. I infer this from the meaning of the flag, and the code that starts a load is worth checking against it. The first thread then reaches `takeWaits()` and collects the old waits together with the new one. The list does not record which load a wait belongs to, so the only thing that can separate them is the moment at which they are taken.

Take a collection with a page size of 10, where P waits for the first page and thread A handles its answer with response code 1. A stores the page and unlocks, then thread B asks for the second page on behalf of Q. Under the present code `takeWaits()` can return both P and Q, so Q is called with 1 although its page is still on its way. When the second page arrives, Q is no longer in the list and hears nothing. With the waits taken before the unlock, A holds only P, B gets the lock afterwards, and Q stays registered until the second answer.

The failure path is worse, because its waits are dropped without a call. If the first load fails and Q registers in the gap, the present code discards Q along with P. Q's own load may then succeed and store its page, but nobody tells Q. The malformed branch has the same effect. In the refusal branch Q receives a response code that the server gave to a different request. So all four endings need the same treatment, not just the successful one.

The smallest sound remedy is to call `takeWaits()` while `loadingLock_` is still held, so that clearing the flag and emptying the list look like one step to any thread that needs that lock. `takeWaits()` locks `actionLock_` itself, and the class's documented order is `loadingLock_` first and `actionLock_` second, so the nesting is allowed. Clearing the flag after the callbacks instead would make a callback that asks for the next page join the load that has just ended. Tagging each wait with a load number would also work, but it needs new state in the class for something that the existing locks can already guarantee.

The callbacks must stay outside both locks, because a callback may ask for the next page or withdraw waits. I therefore keep the taken waits in a local vector, unlock, and only then pass that vector to `callWaits`. On the successful path I take them after `storePageLocked` instead of at the top of the handler. If storing throws, the waits are then still in the list, as they are today, and a target can go on withdrawing its wait while the page is being stored.

The dropped waits need some care as well. Destroying a wait destroys its stored function, and whatever that function captured may have a destructor that calls back into the collection. If the vector died under `loadingLock_`, such a call could deadlock. In the malformed branch the vector outlives the explicit unlock, and in the failure handler I declare it before the locked block, so in both cases it is destroyed with the lock free.

The gap has no hook inside it, so a test cannot force the interleaving. A repeated two-thread test could let one thread answer loads while another keeps asking, and check that no request is called before its own load is answered or lost when that load succeeds. Single-threaded cases should pin what stays the same: code 1 calls the waits with 1, another code is passed on as it came, and malformed or failed answers call nobody. A callback that asks for the next page should be called once per load.

@@ -177,9 +177,12 @@
     completedInitialLoad_ = true;
     isLoading_ = false;
     if (!Utility::isNumber(responseCode, 1)) {
+        // Taken before the lock is released: with the flag down, another thread may start the next
+        // load at once, and its wait must not be answered with this code.
+        const std::vector<Wait> refused = takeWaits();
         lock.unlock();
         // Any code other than 1 is passed to the waits as it came, and nothing is stored.
-        callWaits(takeWaits(), responseCode);
+        callWaits(refused, responseCode);
         return;
     }
     const auto list = parsedResponse.find(collectionName_);
@@ -188,15 +191,19 @@
                             total != parsedResponse.end() && total->is_number();
     if (!wellFormed) {
         // Nobody is told of an answer that makes no sense: the screens keep showing that they wait.
+        // The waits come out under the lock, so that one for a following load is not dropped too,
+        // and are destroyed after it is released.
+        const std::vector<Wait> dropped = takeWaits();
         lock.unlock();
-        takeWaits();
         return;
     }
     storePageLocked(*list, *total, parsedResponse);
+    // The waits are taken out before the lock is released and before any is called. A request for
+    // the next page, from another thread or from a callback, then registers for that load and is
+    // not answered with this one.
+    const std::vector<Wait> answered = takeWaits();
     lock.unlock();
-    // The waits are taken out before any is called, so a callback that asks for the next page
-    // registers for that load and is not called twice for this one.
-    callWaits(takeWaits(), stored());
+    callWaits(answered, stored());
 }
 
 // Needs `loadingLock_` held by the caller. With pages of 10 and a total of 25, a first page with
@@ -237,11 +244,15 @@
 // Keeps the records and `start_`, so the next request asks for the same page again. The waits are
 // dropped without being called.
 void AbstractRemoteCollectionStore::handleFailedLoadingCollection() {
+    // Declared outside the locked block, so the waits are destroyed with the lock released: what
+    // their calls captured may come back into the collection as it goes.
+    std::vector<Wait> dropped;
     {
         std::lock_guard lock(loadingLock_);
         isLoading_ = false;
-    }
-    takeWaits();
+        // In one step with the flag, so that a wait for a load started right after this one stays.
+        dropped = takeWaits();
+    }
 }
 
 void AbstractRemoteCollectionStore::objectRemovedResponse(const Json&, const Json&) {
